The short inputs in the CRC and hex engine tests are left to chance. Lengths and alignments are drawn at random from fixed seeds, so a combination the seed misses is missed on every run, and the hex data need not contain every byte value. A character written just before the hex output would also go unnoticed. Please test the CRC at every length from 0 to 192 and the hex text at every length from 0 to 48, at all 16 alignments. Also cover all 256 byte values in every position of a 16-byte group, and catch stray writes on either side of the hex text.

The two comparison tests work by sampling. Each runs 1500 rounds and draws the length, the alignment and the cut from a `std::mt19937` with a fixed seed. That suits long inputs and arbitrary splits, where the space is too large to enumerate. It suits short inputs badly, because that space is small and vector code usually goes wrong there: at the switch to the engine, in the tail after the last full block, or on an unaligned load.

The CRC numbers show the gap. Odd rounds draw a length below 300 and even rounds draw one up to 4096, each with one of 16 alignments. Take 64 bytes at offset 5, exactly where `update()` hands over to its engine according to `crc16.h`. An odd round picks that pair with probability 1 in 4800, and there are 750 odd rounds. The even rounds add very little, so the pair has roughly a 15 percent chance of being drawn at all. Because the seed is fixed, running the test again never improves on that.

The hex side is thinner still. If I consider lengths 0 to 48 with 16 input offsets and 16 output offsets, there are 12,544 combinations. 1500 rounds cannot visit them all, and many of those rounds go to longer inputs anyway.

The hex data has a second hole. The pool is 616 random bytes, and every round reads from that one pool. With 616 independent draws over 256 values, about 23 values are absent on average. A wrong digit for one of the absent values would pass on that side every time. Digit conversion depends on the value of each nibble, so the values deserve full coverage rather than likely coverage.

The third weakness is in what the hex test looks at after the call. It compares the text from `out_align` up to its NUL, and then the one `'Z'` at `out_align + 2 * n + 1`. The characters before `out_align` are filled with `'Z'` too, but no check reads them. Take one byte 0x0A at output offset 2. The buffer has six characters and should end up as two `'Z'`, then "0A", a NUL and a last `'Z'`. If the encoder also overwrote index 1, the text would still read "0A" and index 5 would still hold `'Z'`, so today the round passes.

I want to keep the random rounds and put exhaustive sweeps beside them. Raising the number of rounds is the obvious alternative, but it only improves the odds and spends most of its time on lengths that are already well sampled. A nested loop over short lengths and offsets is cheap, and it turns "probably tested" into "tested". The random rounds keep their seeds, and the values are drawn in the same order, so each round still gets the same bytes, length, offsets and cut as now.

The upper limits of the sweeps should follow from where the engines start. The headers say that the CRC engine runs on 64 bytes and more, and the hex engine on 16 bytes and more. I take three such blocks in each case, which gives 192 and 48. Each sweep then covers the lengths below the switch, the switch itself, and every possible remainder after one and after two full blocks. The offsets run from 0 to 15, which is every place a 16-byte load or store can start relative to an aligned block.

For the CRC sweep I make two comparisons per length and offset, both against `update_bitwise`. One goes through `update()`, as the library does, and the other calls the chosen engine directly through `engine_update`. The direct call matters below 64 bytes, where `update()` need not use the engine at all. Splits stay the job of the random rounds, so the sweep has no cut. The start value is drawn afresh for each combination, so the incoming state varies as well.

For the 64 bytes at offset 5, the sweep computes the bit loop's value from a random start and requires both calls to return it, on the chosen side and on the portable side. Length 0 is in the sweep too. There the reference loop has no bits to process, so both calls have to return the start value unchanged.

The hex checks would be needed in three tests, so I move them out of the random rounds into a function that takes the pool, both offsets, the length and the cut. It builds the complete expected buffer: the leading `'Z'` characters, the text from `reference_hex`, the NUL and a final `'Z'`. It then compares the whole buffer, once for `Hex2Char` and once for the two-piece `hex_encode_fast` calls. This includes both checks made today and adds the characters in front. In the 0x0A example all six characters are compared, so the overwritten index 1 becomes a failure.

That extraction has one trap. A googletest `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would let the caller's loop go on and repeat the failure thousands of times. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad combination. The failure message should give both offsets, since the output offset is now part of what is swept.

In the hex sweep I pass a cut of 0. The first `hex_encode_fast` call then writes just a NUL, and the second gets all n bytes, so the function itself sees each length whole. The same goes for the input offset: with a cut of 0 the second call starts at exactly the offset under test. Cuts inside the data remain covered by the random rounds.

For the byte values I use a pool that counts up from 0 and wraps after 255. Any 256 consecutive bytes of it hold each value once. Reading 256 bytes from offset 0 puts 0x9F at index 159, which is position 15 of its group of 16. From offset 3 the same value is at index 156, which is position 12. Over the 16 offsets every value passes through every position. The pool needs 256 plus 16 bytes, and the last window ends at index 270, which is inside it.

The new expectations rest only on what the library already states. `kwendel.h` gives the output size of `Hex2Char` as twice the count plus one, so neither the character before the buffer nor the one after the NUL may change. The CRC engines are all documented as taking and returning the same running value. The cost stays modest, at 3,088 CRC combinations and 12,544 hex combinations per side, all on short data. The fixture already runs each case on both sides, so the portable engines get the same sweeps without extra work.

@@ -1,6 +1,7 @@
 // The CRC and hex engines against their references on both sides of the
 // run-time choice: the engine this processor is given, and the portable one
-// the seam forces, as a processor without the extensions runs.
+// the seam forces, as a processor without the extensions runs. Random rounds
+// cover long inputs and splits; sweeps cover each short length at each offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 namespace {
 
 using kw::Engine;
+
+// Buffer offsets 0 to 15 are tried: one for each place a 16-byte load or store can start within an
+// aligned block of 16.
+constexpr std::size_t kOffsets = 16;
+// The longest lengths of the sweeps. The CRC engine runs from 64 bytes and the hex engine from 16,
+// so each sweep crosses that edge and ends after three such blocks.
+constexpr std::size_t kCrcSweepLength = 3 * 64;
+constexpr std::size_t kHexSweepLength = 3 * 16;
 
 // What this processor should be given, asked here apart from the library's own query.
 Engine expected_crc_engine() {
@@ -50,6 +59,13 @@
   return Engine::kPortable;
 }
 
+// The next n bytes of rng, so the data of a test follows from its seed.
+std::vector<std::uint8_t> random_bytes(std::mt19937 &rng, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (auto &b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
 using Update = std::uint16_t (*)(std::uint16_t, const std::uint8_t *, std::size_t);
 
 // The chosen CRC engine itself, called past the dispatch.
@@ -73,6 +89,28 @@
     text += pair;
   }
   return text;
+}
+
+// The hex text of the n bytes at in_offset, written whole and in two pieces, must be printf's. The
+// output buffers are compared entire: the 'Z' characters before the text and the one after its NUL
+// must still be there. An ASSERT here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_hex(const std::vector<std::uint8_t> &pool, std::size_t in_offset,
+               std::size_t out_offset, std::size_t n, std::size_t cut) {
+  const std::uint8_t *p = pool.data() + in_offset;
+  const std::string expected = std::string(out_offset, 'Z') + reference_hex(p, n) + '\0' + 'Z';
+  std::vector<char> out(expected.size(), 'Z');
+  Hex2Char(p, out.data() + out_offset, static_cast<int32_t>(n));
+  ASSERT_EQ(std::string(out.begin(), out.end()), expected)
+      << n << " from " << in_offset << " to " << out_offset;
+  // In two pieces: the second starts on the first's NUL.
+  std::vector<char> pieces(expected.size(), 'Z');
+  kw::hex_encode_fast(p, cut, pieces.data() + out_offset);
+  // The first digit written here replaces the NUL left at 2 * cut. If the second piece is empty,
+  // its own NUL lands there instead.
+  kw::hex_encode_fast(p + cut, n - cut, pieces.data() + out_offset + 2 * cut);
+  ASSERT_EQ(std::string(pieces.begin(), pieces.end()), expected)
+      << n << " from " << in_offset << " to " << out_offset << " cut at " << cut;
 }
 
 // The parameter: true runs the case under the seam, on the portable engines.
@@ -106,15 +144,14 @@
   // different data.
   std::mt19937 rng(GetParam() ? 51 : 52);
   // The largest offset, 15, plus the longest length, 4096, ends at 4111, inside the 4112 bytes.
-  std::vector<std::uint8_t> buf(4096 + 16);
-  for (auto &b : buf) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> buf = random_bytes(rng, 4096 + kOffsets);
   const Update engine = engine_update(kw::crc::chosen_engine());
   for (int round = 0; round < 1500; ++round) {
     // Half short (the tails and the 64-byte edge), half up to 4 KiB.
     const std::size_t n = (round % 2) ? rng() % 300 : rng() % 4097;
     // The cut may be 0 or n, so either piece can be empty and the state must then pass through
     // unchanged.
-    const std::size_t align = rng() % 16, cut = rng() % (n + 1);
+    const std::size_t align = rng() % kOffsets, cut = rng() % (n + 1);
     const std::uint8_t *p = buf.data() + align;
     const std::uint16_t start = static_cast<std::uint16_t>(rng());
     const std::uint16_t whole = kw::crc::update_bitwise(start, p, n);
@@ -137,29 +174,55 @@
   }
 }
 
+TEST_P(EngineSides, CrcMatchesBitLoopAtEveryShortLengthAndOffset) {
+  std::mt19937 rng(GetParam() ? 53 : 54);
+  const std::vector<std::uint8_t> buf = random_bytes(rng, kCrcSweepLength + kOffsets);
+  const Engine chosen = kw::crc::chosen_engine();
+  const Update engine = engine_update(chosen);
+  for (std::size_t n = 0; n <= kCrcSweepLength; ++n) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      const std::uint8_t *p = buf.data() + offset;
+      const std::uint16_t start = static_cast<std::uint16_t>(rng());
+      const std::uint16_t expected = kw::crc::update_bitwise(start, p, n);
+      ASSERT_EQ(kw::crc::update(start, p, n), expected) << n << " at " << offset;
+      // Called directly as well, since update() promises its engine only from 64 bytes on.
+      ASSERT_EQ(engine(start, p, n), expected)
+          << kw::engine_name(chosen) << ", " << n << " at " << offset;
+    }
+  }
+}
+
 TEST_P(EngineSides, HexMatchesPrintfOnRandomLengthsAlignmentsAndSplits) {
   std::mt19937 rng(GetParam() ? 61 : 62);
-  std::vector<std::uint8_t> pool(600 + 16);
-  for (auto &b : pool) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> pool = random_bytes(rng, 600 + kOffsets);
   for (int round = 0; round < 1500; ++round) {
     const std::size_t n = (round % 2) ? rng() % 80 : rng() % 601;
-    const std::size_t in_align = rng() % 16, out_align = rng() % 16, cut = rng() % (n + 1);
-    const std::uint8_t *p = pool.data() + in_align;
-    const std::string expected = reference_hex(p, n);
-    // Room for the offset, two digits a byte, the NUL and one guard character. The guard at
-    // out_align + 2n + 1 must still be 'Z' afterwards.
-    std::vector<char> out(out_align + 2 * n + 2, 'Z');
-    Hex2Char(p, out.data() + out_align, static_cast<int32_t>(n));
-    ASSERT_EQ(std::string(out.data() + out_align), expected) << n << " at " << in_align;
-    ASSERT_EQ(out[out_align + 2 * n + 1], 'Z') << n << " at " << in_align;
-    // In two pieces: the second starts on the first's NUL.
-    std::vector<char> pieces(out_align + 2 * n + 2, 'Z');
-    kw::hex_encode_fast(p, cut, pieces.data() + out_align);
-    // The first digit written here replaces the NUL left at 2 * cut. If the second piece is empty,
-    // its own NUL lands there instead.
-    kw::hex_encode_fast(p + cut, n - cut, pieces.data() + out_align + 2 * cut);
-    ASSERT_EQ(std::string(pieces.data() + out_align), expected) << n << " cut at " << cut;
-    ASSERT_EQ(pieces[out_align + 2 * n + 1], 'Z') << n << " cut at " << cut;
+    const std::size_t in_offset = rng() % kOffsets, out_offset = rng() % kOffsets;
+    const std::size_t cut = rng() % (n + 1);
+    ASSERT_NO_FATAL_FAILURE(check_hex(pool, in_offset, out_offset, n, cut));
+  }
+}
+
+TEST_P(EngineSides, HexMatchesPrintfAtEveryShortLengthAndOffset) {
+  std::mt19937 rng(GetParam() ? 63 : 64);
+  const std::vector<std::uint8_t> pool = random_bytes(rng, kHexSweepLength + kOffsets);
+  for (std::size_t n = 0; n <= kHexSweepLength; ++n) {
+    for (std::size_t in_offset = 0; in_offset < kOffsets; ++in_offset) {
+      for (std::size_t out_offset = 0; out_offset < kOffsets; ++out_offset) {
+        // Cut at 0, so that one call of hex_encode_fast gets all n bytes.
+        ASSERT_NO_FATAL_FAILURE(check_hex(pool, in_offset, out_offset, n, 0));
+      }
+    }
+  }
+}
+
+TEST_P(EngineSides, HexMatchesPrintfForEveryByteValueInEveryPosition) {
+  // The values count up and wrap after 255, so 256 bytes from any offset hold each value once. Over
+  // the 16 offsets each value passes through every position of a 16-byte group.
+  std::vector<std::uint8_t> pool(256 + kOffsets);
+  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t in_offset = 0; in_offset < kOffsets; ++in_offset) {
+    ASSERT_NO_FATAL_FAILURE(check_hex(pool, in_offset, 0, 256, 0));
   }
 }
 
